A caller of WorkPool::Run passes an idle function so that it keeps getting a turn during a long group of tasks and can ask the group to stop by throwing. Today that works only once the caller is waiting. A pool thread that calls Run gets no idle call while it is still running tasks of its group, and a pool without threads makes no idle call at all. Give idle its turn every few milliseconds in both cases, between two tasks. An exception from it should skip the tasks not yet started and come out of Run.

Run has three kinds of caller, and only one of them is served properly by idle. A thread from outside the pool pushes its group and goes straight to the wait on finished_, which wakes every kIdleInterval, 5 ms, and calls idle. A pool thread first goes through the loop over RunOneTask and reaches that wait only when no task is left to claim. When threads_ is empty, the caller runs a plain for loop over the tasks and returns without looking at idle.

This matters because idle is the way a caller stops a group. The wait loop stores whatever idle throws as the group's error, and its comment says that the tasks not started are then skipped. A job that splits off its own work is probably the most common caller, and its idle probably checks a stop token. For that job, the request is noticed only after the last task has been claimed, when there is nothing left to skip.

Take a pool of one thread whose job calls Run with a count of 8, tasks of 20 ms each and an idle that throws. At present the thread runs all eight tasks, about 160 ms, and the predicate of wait_for is already true when it gets there, so idle is never called and Run returns normally. With the new loop, task 0 ends after 20 ms, seven tasks are unclaimed and more than 5 ms have passed, so idle is called and throws. Tasks 1 to 7 are skipped, and Run rethrows the exception.

With threads_ empty, the same input also runs all eight tasks today. In the new for loop, idle is called before task(1), its exception leaves Run directly, and the remaining seven tasks do not start. No other thread is running a task of the group at that moment, so there is nothing to wait for and no group error to record. This matches what already happens there when a task throws.

I do not want to call idle after every single task. Tasks may be very short, and callers expect a call every few milliseconds, not one per task. A small IdleTimer therefore remembers when idle last returned, or when Run began, and reports that a call is due once kIdleInterval has passed. It costs one steady_clock reading per task, which is little beside work that is worth splitting. Both paths on which the caller runs tasks share the one timer declared at the top of Run.

Another way would be to let a pool thread stop running its own tasks and only wait, as an outside thread does. That would leave a one-thread pool with nobody to run the group, and it would take a working thread away from larger pools. Calling idle from some other thread is no better, because callers probably rely on it running on their own thread, as it does today. Giving idle a turn between two tasks keeps both properties.

The handling of idle in the wait loop is exactly what the pool thread's loop needs as well: release the lock, call idle, catch what it throws, take the lock again and keep the first error. I move it into a member of TaskGroup, CallIdle, so that both places behave alike. It returns at once when idle is empty or the group already has an error, which is what the continue in the wait loop does now. The tests call Run with an empty idle from inside a job, so that case has to stay harmless.

The pool thread's loop calls idle only while group->next is below group->count. Once everything is claimed, a throwing idle has nothing to skip there, and the wait below handles the tasks that are still running. Without this condition, an idle that throws after the very last task could make Run fail although all the work is done. In the threadless loop, the check sits before each task except the first, which has the same effect: idle is called only when at least one more task could be skipped.

One limit remains. A task that the caller runs itself is not interrupted, so a call of idle can come later than 5 ms when that task takes longer. The comment on kIdleInterval says so now, since it no longer describes only a wait. The waiting path keeps its wait_for with the same interval, so an outside thread sees the same timing as before.

A test should use a pool of one thread and submit a job that calls Run with several tasks that sleep longer than the interval. One case counts the idle calls and expects at least one, made on the job's thread. Another lets idle throw and expects that exception out of Run with fewer tasks run than asked for. A group with a count of 1 on that pool should return normally even when idle would throw. The path without threads is harder to reach, because the constructor asks for at least one thread, so a test of it probably needs a limit on threads.

@@ -22,8 +22,20 @@
 // The pool the current thread belongs to, if any.
 thread_local const WorkPool* currentPool = nullptr;
 
-// How long a caller of Run waits between two calls of its idle function.
+// How long a caller of Run lets pass between two calls of its idle function;
+// longer when a task that it runs itself takes longer.
 constexpr std::chrono::milliseconds kIdleInterval{5};
+
+// Tells a caller of Run that runs tasks itself when idle is due: once
+// kIdleInterval has passed since the last call, or since Run began.
+class IdleTimer {
+ public:
+  bool Due() const { return std::chrono::steady_clock::now() - last_ >= kIdleInterval; }
+  void Restart() { last_ = std::chrono::steady_clock::now(); }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -32,6 +44,22 @@
   // A posted task: the group owns it, and nobody waits for it.
   explicit TaskGroup(std::function<void()> posted)
       : count(1), owned([posted = std::move(posted)](size_t) { posted(); }), task(owned) {}
+  // Calls idle with lock released; does nothing without an idle or after an
+  // error. An exception from idle asks the caller to stop: the tasks not
+  // started are skipped, and the ones running still end before Run returns,
+  // as they use the caller's data.
+  void CallIdle(const std::function<void()>& idle, std::unique_lock<std::mutex>& lock) {
+    if (!idle || error) return;
+    lock.unlock();
+    std::exception_ptr raised;
+    try {
+      idle();
+    } catch (...) {
+      raised = std::current_exception();
+    }
+    lock.lock();
+    if (raised && !error) error = raised;
+  }
   const size_t count;
   const std::function<void(size_t)> owned;
   const std::function<void(size_t)>& task;
@@ -161,10 +189,18 @@
 void WorkPool::Run(size_t count, const std::function<void(size_t)>& task,
                    const std::function<void()>& idle) {
   if (count == 0) return;
+  IdleTimer idleTimer;
   if (threads_.empty()) {
-    // No thread of the pool's own: the caller runs every task, and the
-    // first failure ends the group as it would on the pool.
-    for (size_t i = 0; i < count; ++i) task(i);
+    // No thread of the pool's own: the caller runs every task, calls idle
+    // between two of them when it is due, and the first failure of either
+    // ends the group as it would on the pool.
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0 && idle && idleTimer.Due()) {
+        idle();
+        idleTimer.Restart();
+      }
+      task(i);
+    }
     return;
   }
   const auto group = std::make_shared<TaskGroup>(count, task);
@@ -172,23 +208,17 @@
   groups_.push_back(group);
   wake_.notify_all();
   if (currentPool == this) {
+    // The wait below comes only when every task is claimed, so until then
+    // idle has its turn between two tasks.
     while (RunOneTask(*group, lock)) {
+      if (group->next < group->count && idleTimer.Due()) {
+        group->CallIdle(idle, lock);
+        idleTimer.Restart();
+      }
     }
   }
   while (!finished_.wait_for(lock, kIdleInterval, [&] { return group->done == group->count; })) {
-    if (!idle || group->error) continue;
-    lock.unlock();
-    std::exception_ptr error;
-    try {
-      idle();
-    } catch (...) {
-      // The caller is asked to stop: the tasks not started are skipped, and
-      // the ones running still end before Run returns, as they use the
-      // caller's data.
-      error = std::current_exception();
-    }
-    lock.lock();
-    if (error && !group->error) group->error = error;
+    group->CallIdle(idle, lock);
   }
   if (group->error) std::rethrow_exception(group->error);
 }
